The products window tests check handing a product to the curtain wizard at its price of 24, but not after the worker has typed a new price without saving. Cover that case: the wizard must get the new price, and the shop must keep it.

The check in front of AScannedCodeIsSearchedAsOne expects taken_ to be " Voile =24", so it pins down the text and the price that reach the wizard. It says nothing about a price typed a moment earlier. If the hand-over passed on the stored price instead of the typed one, " Voile =24" would still come out and the check would still pass. A worker who corrects a price and takes the product straight away would then quote the old one.

Catalogue commits what waits before the current row is handed over, and ForCurtainWizard promises the selling price as it stands. So two results matter: what the wizard receives and what the Products table holds afterwards. taken_ gives the first. For the second I want a small fixture helper that opens its own RowSet on the table and looks the product up by name. Reading products.SellingPrice instead would only show the field's text, which can be right even when nothing was committed. The helper needs no special handling for a missing name, because RowSet::Value gives "" without a current row, and the comparison then fails plainly.

The new test replaces the price through the keyboard with 31.75 and presses CmdUseInCW without pressing Update. The window probably opens on Oak Pole, the first product in key order, so taken_ should be " Oak Pole =31.75" and the stored price of Oak Pole "31.75". A hand-over that ignored the pending edit would give " Oak Pole =24", and one that skipped the commit would leave 24 in the table. I also check that Voile is still stored at "24", so that a write to the wrong row is noticed.

The value is chosen with care. SellingPrice is put into two places once it is left, so typing 31.5 would mix that formatting into the result. 31.75 already has two places and no trailing zero, so the test depends only on the hand-over and the commit.

@@ -141,6 +141,14 @@
     }
     throw Fault("no drawing");
   }
+  // Reads the selling price of a product from the Products table, not from the window; "" when there
+  // is no product of that name.
+  std::string StoredPriceOf(std::string_view name) {
+    RowSet rows;
+    rows.Open(shop_.database(data_file::kProducts), "Products");
+    while (rows.HasRow() && rows.Value("ProductName") != name) rows.MoveNext();
+    return rows.Value("SellingPrice");
+  }
   std::string taken_;
 };
 
@@ -159,6 +167,19 @@
   });
   // The name reaches the wizard with a space on each side, followed by its price.
   EXPECT_EQ(taken_, " Voile =24");
+}
+
+TEST_F(ProductsFormTest, APriceTypedJustBeforeIsTakenAndKept) {
+  ShowProducts([](Form& form, FrmFabricDatabase2& products) {
+    Focus(WidgetOf(form, products.SellingPrice));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("31.75");
+    // Update is not pressed: taking the product commits the new price by itself.
+    products.CmdUseInCW.UserPress();
+  });
+  EXPECT_EQ(taken_, " Oak Pole =31.75");
+  EXPECT_EQ(StoredPriceOf("Oak Pole"), "31.75");
+  EXPECT_EQ(StoredPriceOf("Voile"), "24");
 }
 
 TEST_F(ProductsFormTest, AScannedCodeIsSearchedAsOne) {
